The panel tests can only end a game in one way: on a stuck board whose highest number is 2. As a result, every recorded game has the same top number. A leaderboard line showing another game's number, or a stats chart mixing up its bars, would go unnoticed.

Let a test finish a game at a different top number. Cover the stored list and its lines, the shared result on the game-over screen, and the stats chart: a bar per top number, the higher number on the right, heights following the number of games. Existing checks must keep their meaning.

`EndAGame` is the helper these tests use to finish a game. It takes a score, lays out `kStuck`, raises `GAME_GET_TARGET` with the number 2 and presses Return to close the notice. The score is the only thing a caller can choose. `kStuck` holds nothing but 1 and 2, so each game finished this way has 2 as its highest number.

That leaves a real gap in what the tests can tell apart. The leaderboard test plays games of 120 and 345 points and expects a best number of 2 for the first stored entry. If the list attached the best number of one game to another, the value would still be 2. The same applies to the stats test, where two games produce `"topTiles":{"2":2}` and the chart has a single bar.

The chart is where this matters most. `StatsController` describes its bars as having the highest tile on the right, each as tall as its share of the most games at one top tile, and the bars in use as standing in the middle of the card. With one bar there is no right or left and no share other than the whole, so none of these rules except the centring can be observed.

The smallest way to open this up is a second, optional argument to `EndAGame`: the stuck board to end on, with `kStuck` as the default. Calls that pass only a score keep ending on the same board. The alternative is to set `maxNumber` directly before the game ends, but then the board and its recorded number could disagree, and the test would describe a state no player can reach. `SetBoard` already brings the highest number up to date from the tiles, so passing a picture is the honest route.

The new picture, `kStuckAtThree`, is `kStuck` with a 3 in the bottom left corner. The neighbours of that corner are both 2, so there is still no equal pair and the board is still stuck. I choose 3 rather than something larger because a high number could reach the player's goal or bring in other rules. I also want the two top numbers to be adjacent, so that the chart test does not depend on how a gap between tiles would be drawn.

The event parameter needs to follow. With a fixed 2, the target notice for the new board would announce a number that is not the board's highest. I take `GameBoard().maxNumber` after `SetBoard` instead. For `kStuck` this evaluates to 2, exactly what is raised today, and for `kStuckAtThree` it is 3.

Going from one finished game to the next is currently two statements, Return and then a wait for the board to rest, written out in the leaderboard and stats tests. The new cases need that step several more times, so I give it a name, `StartNextGame`. It returns whether the board came to rest and does not assert by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the existing tests stop when the new board never settles, and they should go on doing so.

For the leaderboard I play 120 points at 2, then 345 at 3, then 210 at 2. The last game belongs between the other two, so a list that simply puts the newest game first fails. The expected lines are 345 with 3, 210 with 2 and 120 with 2. I compare both the stored section and the labels in the panel, and the fourth line must be hidden. With the present helper the same three scores would give 2 on each line, and a number taken from the wrong game would pass.

The share test gets one more game on the game-over screen. Today it ends with `EndAGame(77)` and the text "I reached 2 in numrise with 77 points". A following game of 88 points on the new board should give "I reached 3 in numrise with 88 points". This shows that the copied number and score both belong to the game that just ended and not to the one before it.

For the chart I want both the equal and the unequal case, and three games are enough for both. After one game at 2 and one at 3, each bar stands for one game and both should be equally tall. After a second game at 2, the bar of 2 keeps its full height, because it now has the most games, and the bar of 3 has to shrink. I check that it is lower than before but still above zero. I do not pin the exact ratio, since the drawing may well round or keep a minimum height.

I look the bars up by the number on their label, among those whose column is active, instead of by index. The description promises that the highest tile is on the right, but it does not say which entry of `m_Bars` that is. `BarOf` therefore finds the bar, and the positions on screen decide the order. The same rectangles show whether the pair is centred on the card, with one pixel of tolerance. `ScreenRect` needs a laid-out interface, so the test runs frames after `Show`, as the test of the card's foot does.

The numbers on the card follow from the scores. Scores of 120, 345 and 210 add up to 675, so the average of three games is 225 with no rounding involved, and the best score is 345. The stats section should report two games under "2" and one under "3". I read those keys one by one and check the size of `topTiles`, so the result does not rest on the order in which they are written. The third score mark must show and the fourth must not, which continues what the existing test says for two games.

Two things remain assumptions from the outside. The recorded number probably comes from the board's `maxNumber`; the existing share text fits that, and the notice carries the same value here. Each finished game probably also pays some stars, so I keep every new test to at most three games and do not build up a long series whose side effects would be unrelated to the panels.

The lookup uses `std::find_if`, so `<algorithm>` becomes an include of its own. The chart test ends by loading the stored stats and comparing them with the controller's. The existing test does this with one top number only, and here it also covers a store that holds two.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,9 @@
 
 // No two neighbours equal: the board is stuck.
 const Picture kStuck = {{1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}};
+// As stuck, with a higher number on it.
+const Picture kStuckAtThree = {
+    {1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {3, 2, 1, 2, 1}};
 const Picture kPairAtTheBottomLeft = {
     {1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {3, 3, 1, 2, 1}};
 
@@ -104,12 +108,18 @@
     ASSERT_EQ(Dump()["pause"], true);
   }
 
-  // A game with this score ends on a stuck board after its target notice, and the
-  // game-over screen has stood long enough to take taps.
-  void EndAGame(std::int32_t score) {
-    SetBoard(kStuck);
+  // From the game-over screen to the next game; false when its board never came to rest.
+  static bool StartNextGame() {
+    Key("Return");
+    return StepUntilAtRest();
+  }
+
+  // A game with this score ends on this stuck board after the notice of its highest
+  // number, and the game-over screen has stood long enough to take taps.
+  void EndAGame(std::int32_t score, const Picture& stuck = kStuck) {
+    SetBoard(stuck);
     Components::GameData.score = score;
-    Hub().RaiseEvent(Events().GAME_GET_TARGET, framework::EventParam(nullptr, std::int32_t{2}));
+    Hub().RaiseEvent(Events().GAME_GET_TARGET, framework::EventParam(nullptr, std::int32_t{GameBoard().maxNumber}));
     engine::FrameLoop::Step();
     Key("Return");
     ASSERT_EQ(Dump()["gameOver"], true);
@@ -184,8 +194,7 @@
   Key("Escape");
 
   EndAGame(120);
-  Key("Return");
-  ASSERT_TRUE(StepUntilAtRest());
+  ASSERT_TRUE(StartNextGame());
   EndAGame(345);
   const engine::Json stored = app::LeaderboardStateSection::Build();
   ASSERT_EQ(stored.size(), 2u) << stored;
@@ -206,6 +215,35 @@
   EXPECT_FALSE(Board().m_Empty->activeSelf());
 }
 
+TEST_F(GamePanelsTest, TheListKeepsEachGameWithItsOwnHighestNumber) {
+  EndAGame(120);
+  ASSERT_TRUE(StartNextGame());
+  EndAGame(345, kStuckAtThree);
+  ASSERT_TRUE(StartNextGame());
+  // The last game belongs between the two before it.
+  EndAGame(210);
+
+  struct Game {
+    std::int32_t score;
+    std::int32_t bestNumber;
+  };
+  const Game best[] = {{345, 3}, {210, 2}, {120, 2}};
+  const engine::Json stored = app::LeaderboardStateSection::Build();
+  ASSERT_EQ(stored.size(), std::size(best)) << stored;
+  Tap(Art().m_GameOver, "LeaderBoard");
+  ASSERT_EQ(Dump()["leaderboard"], true);
+  for (std::size_t line = 0; line < std::size(best); ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(stored[line]["score"], best[line].score);
+    EXPECT_EQ(stored[line]["bestNumber"], best[line].bestNumber);
+    const ui::LeaderboardController::Row& row = Board().m_Rows[line];
+    EXPECT_TRUE(row.root->activeSelf());
+    EXPECT_EQ(row.score->text(), std::to_string(best[line].score));
+    EXPECT_EQ(row.bestNumber->text(), std::to_string(best[line].bestNumber));
+  }
+  EXPECT_FALSE(Board().m_Rows[std::size(best)].root->activeSelf());
+}
+
 TEST_F(GamePanelsTest, ShareCopiesTheResultFromThePausePanelAndTheGameOverScreen) {
   Components::GameData.score = 1234;
   OpenPause();
@@ -218,6 +256,12 @@
   EndAGame(77);
   Tap(Art().m_GameOver, "Share");
   EXPECT_EQ(m_Clipboard.GetText(), "I reached 2 in numrise with 77 points");
+
+  // The next game's result is its own.
+  ASSERT_TRUE(StartNextGame());
+  EndAGame(88, kStuckAtThree);
+  Tap(Art().m_GameOver, "Share");
+  EXPECT_EQ(m_Clipboard.GetText(), "I reached 3 in numrise with 88 points");
 }
 
 TEST_F(GamePanelsTest, WithoutAClipboardShareSaysItCouldNotCopy) {
@@ -361,8 +405,7 @@
   Key("Escape");
 
   EndAGame(120);
-  Key("Return");
-  ASSERT_TRUE(StepUntilAtRest());
+  ASSERT_TRUE(StartNextGame());
   EndAGame(345);
   const engine::Json stats = app::StatsStateSection::Build();
   EXPECT_EQ(stats, engine::Json::parse(R"({"games":2,"bestScore":345,"average30":232,"streak":0,"bestStreak":0,)"
@@ -383,6 +426,68 @@
   // A tap beside the card closes it.
   testsupport::TapScreenPoint({8.0f, 900.0f});
   EXPECT_EQ(Dump()["stats"], false);
+}
+
+// The bar on show for this top number, or nullptr where the chart has none.
+const ui::StatsController::Bar* BarOf(const std::string& number) {
+  const auto& bars = Stats().m_Bars;
+  const auto found = std::find_if(bars.begin(), bars.end(), [&number](const ui::StatsController::Bar& bar) {
+    return bar.column->gameObject()->activeSelf() && bar.tile->text() == number;
+  });
+  return found == bars.end() ? nullptr : &*found;
+}
+
+// How tall that bar stands, in screen pixels; 0 where the chart has none.
+float BarHeight(const std::string& number) {
+  const ui::StatsController::Bar* bar = BarOf(number);
+  if (!bar) return 0.0f;
+  const testsupport::ScreenRect fill = testsupport::ScreenRect::Of(*bar->fill->gameObject());
+  return fill.top - fill.bottom;
+}
+
+TEST_F(GamePanelsTest, TheChartHasABarForEachTopNumberAsTallAsItsShareOfTheGames) {
+  // Opens the card and lets it be laid out.
+  const auto show = [] {
+    framework::Controllers::Get<ui::StatsController>()->Show();
+    engine::FrameLoop::StepFrames(30);
+  };
+  EndAGame(120);
+  ASSERT_TRUE(StartNextGame());
+  EndAGame(345, kStuckAtThree);
+  show();
+  ASSERT_NE(BarOf("2"), nullptr);
+  ASSERT_NE(BarOf("3"), nullptr);
+  // One game each: equally tall, the higher number on the right, both about the middle.
+  const float full = BarHeight("3");
+  EXPECT_GT(full, 0.0f);
+  EXPECT_NEAR(BarHeight("2"), full, 0.5f);
+  const testsupport::ScreenRect two = testsupport::ScreenRect::Of(*BarOf("2")->column->gameObject());
+  const testsupport::ScreenRect three = testsupport::ScreenRect::Of(*BarOf("3")->column->gameObject());
+  EXPECT_LT(two.left, three.left);
+  const testsupport::ScreenRect card =
+      testsupport::ScreenRect::Of(*Stats().m_Panel->FindChild("Column")->FindChild("Card"));
+  EXPECT_NEAR((two.left + three.right) / 2.0f, (card.left + card.right) / 2.0f, 1.0f);
+
+  // A second game at 2: its bar stays the tallest and the other one shrinks.
+  framework::Controllers::Get<ui::StatsController>()->Hide();
+  ASSERT_TRUE(StartNextGame());
+  EndAGame(210);
+  const engine::Json stats = app::StatsStateSection::Build();
+  EXPECT_EQ(stats["games"], 3);
+  EXPECT_EQ(stats["average30"], 225);
+  ASSERT_EQ(stats["topTiles"].size(), 2u) << stats;
+  EXPECT_EQ(stats["topTiles"]["2"], 2);
+  EXPECT_EQ(stats["topTiles"]["3"], 1);
+  show();
+  EXPECT_EQ(Stats().m_Games->text(), "3");
+  EXPECT_EQ(Stats().m_BestScore->text(), "345");
+  EXPECT_EQ(Stats().m_Average->text(), "225");
+  EXPECT_NEAR(BarHeight("2"), full, 0.5f);
+  EXPECT_LT(BarHeight("3"), full);
+  EXPECT_GT(BarHeight("3"), 0.0f);
+  EXPECT_TRUE(Stats().m_Marks[2]->gameObject()->activeSelf());
+  EXPECT_FALSE(Stats().m_Marks[3]->gameObject()->activeSelf());
+  EXPECT_EQ(persistence::PlayerStats::Load(*services::ServicesManager::DataSecure()), Stats().stats());
 }
 
 // The lowest edge, in screen pixels, of what shows under object.
